The tests for memory running out on a worker do not fully check that the player can read the box on the screen. The box after a failed login is checked by its label strings alone, and the boxes for the other workers only by the pixels of their content. Hold these boxes to the legibility standard of the window thread's box, title and content alike, so an unreadable one fails.

All three tests that wait for the out-of-memory box compare `seen.title` and `seen.content` with the same two strings and save a picture, but they look at the pixels to different degrees. The window-thread test measures the ink of the title and of the content. The loop over `doors` that uses `d.shot` measures the content only. The login loop, which picks its picture name from `d.pass_over`, measures neither. The strings come from the label objects, so they prove what the box was given and not what it shows.

Two examples show the gap. Suppose the login box draws its title and content in the colour of their ground. The strings still match, so the present checks pass and the saved picture is the only evidence. With the ink measured, `strong_pixels` is 0 for both rectangles, and both 0 > 30 and 0 > 100 fail. Now suppose a `d.shot` box has 900 strong pixels of content and an invisible title. Today 900 > 100 holds and the test passes, whereas the title's 0 > 30 will fail it.

I could repeat the title and content measurements in both loops, but then the two strings and both limits would stand in three places, and that repetition is probably how the checks drifted apart. Instead I put the whole expectation in one function, `expect_told_on_screen`, which takes the `SeenBox` and the name for the picture. The window-thread test calls it too, so there is a single definition of a box that tells the player. The function keeps the limits of 30 and 100 and the failure messages that name the strongest colour and the ground. The `d.shot` loop, whose content check has no message today, gains those messages.

The function uses only non-fatal expectations, so a box with a wrong title still has its content measured, and the steps that wait for the box to close still run. Each call stays behind `ASSERT_TRUE(seen.closed)`, so the function never measures a box that was not read and closed. The picture is saved before the ink is measured, which leaves something to look at when a measurement fails. The picture names are the same as today, because each test still builds its own. A failure will now be reported at a line inside the function, so the test's name or its trace has to say which box it was.

I expect the new measurements to pass with the program as it is: the strings are identical in all three tests, and the box is probably drawn the same way whichever action ran short. That still has to be confirmed by running the login test where its mock authority is trusted, since the test needs that authority for its login. Only the tests change, so nothing in the launcher behaves differently.

@@ -94,6 +94,20 @@
     std::uintptr_t timer_ = 0;
 };
 
+// The box says that memory ran out, and the player reads both its title and
+// its content on the screen; the shot is saved under `shot_name`.
+void expect_told_on_screen(const SeenBox& seen, const std::string& shot_name) {
+    EXPECT_EQ(seen.title, "内存不足");
+    EXPECT_EQ(seen.content, "启动器的内存不够用了，刚才的操作没有完成。可以关闭一些程序后再试一次。");
+    uitest::save_shot(seen.shot, shot_name);
+    const uitest::Ink title_ink = uitest::ink_in(seen.shot, seen.title_place);
+    const uitest::Ink content_ink = uitest::ink_in(seen.shot, seen.content_place);
+    EXPECT_GT(title_ink.strong_pixels, 30) << "title " << uitest::hex(title_ink.strongest) << " on "
+                                           << uitest::hex(title_ink.ground);
+    EXPECT_GT(content_ink.strong_pixels, 100) << "content " << uitest::hex(content_ink.strongest) << " on "
+                                              << uitest::hex(content_ink.ground);
+}
+
 TEST_F(WindowOutOfMemory, AClickThatRunsShortShowsABoxAndTheWindowGoesOn) {
     write_accounts({});
     window->accounts_page().load_accounts();
@@ -118,16 +132,7 @@
     watch.wait();
     ASSERT_FALSE(uitest::allocation_failure_armed()) << "nothing on the window thread allocated";
     ASSERT_TRUE(seen.closed) << "no box came within 60 s";
-    EXPECT_EQ(seen.title, "内存不足");
-    EXPECT_EQ(seen.content, "启动器的内存不够用了，刚才的操作没有完成。可以关闭一些程序后再试一次。");
-    // The player reads both on the screen.
-    uitest::save_shot(seen.shot, "ui-out-of-memory-box");
-    const uitest::Ink title_ink = uitest::ink_in(seen.shot, seen.title_place);
-    const uitest::Ink content_ink = uitest::ink_in(seen.shot, seen.content_place);
-    EXPECT_GT(title_ink.strong_pixels, 30) << "title " << uitest::hex(title_ink.strongest) << " on "
-                                           << uitest::hex(title_ink.ground);
-    EXPECT_GT(content_ink.strong_pixels, 100) << "content " << uitest::hex(content_ink.strongest) << " on "
-                                              << uitest::hex(content_ink.ground);
+    expect_told_on_screen(seen, "ui-out-of-memory-box");
     ASSERT_TRUE(wait_for("the box to close", [] { return ui::message_box_form() == nullptr; }));
 
     // The window goes on: the same click (again, or for the first time if a
@@ -227,11 +232,7 @@
             watch.wait();
         }
         ASSERT_TRUE(seen.closed) << "no box came within 60 s";
-        EXPECT_EQ(seen.title, "内存不足");
-        EXPECT_EQ(seen.content, "启动器的内存不够用了，刚才的操作没有完成。可以关闭一些程序后再试一次。");
-        uitest::save_shot(seen.shot, std::string("ui-worker-out-of-memory-") + d.shot);
-        const uitest::Ink content_ink = uitest::ink_in(seen.shot, seen.content_place);
-        EXPECT_GT(content_ink.strong_pixels, 100);
+        expect_told_on_screen(seen, std::string("ui-worker-out-of-memory-") + d.shot);
         ASSERT_TRUE(wait_for("the box to close", [] { return ui::message_box_form() == nullptr; }));
         d.after();
     }
@@ -281,9 +282,7 @@
             watch.wait();
         }
         ASSERT_TRUE(seen.closed) << "no box came within 60 s";
-        EXPECT_EQ(seen.title, "内存不足");
-        EXPECT_EQ(seen.content, "启动器的内存不够用了，刚才的操作没有完成。可以关闭一些程序后再试一次。");
-        uitest::save_shot(seen.shot, std::string("ui-worker-out-of-memory-") + (d.pass_over ? "heads" : "login"));
+        expect_told_on_screen(seen, std::string("ui-worker-out-of-memory-") + (d.pass_over ? "heads" : "login"));
         ASSERT_TRUE(wait_for("the box to close", [] { return ui::message_box_form() == nullptr; }));
         wait_fade();
         // The launcher is idle: the spinner stopped, the page where the
